raw_command_line takes the hex of the command line only as its own argument, at four digits a unit. That argument is itself part of a command line, so a test can ask for a line about a quarter as long as Windows allows and no longer. How tarnex.exe handles long command lines therefore cannot be tested.

Please let the argument also be @FILE, where FILE holds the hex, possibly wrapped over several lines. Exit with 126 and a message when the file cannot be read, or when it holds anything but four hex digits a unit and line breaks. Hex arguments and code-page must work as before.

The helper exists to start a program with exactly the line a test wants, and hex makes that safe for quotes, backslashes and lone surrogates. The cost is length. wmain hands argv[1] straight to from_hex, and from_hex insists on a length divisible by 4, so every unit of the wanted line takes four characters of this process's own command line. Windows limits a command line to 32767 units including the terminator, and that limit covers this process's line as well as the child's. The hex can therefore describe at most about 8191 units, and slightly fewer once the helper's own name is counted.

Take a line of 10000 units as an example. It is well within what Windows accepts, but its hex is 40000 digits, which is more than a whole command line can hold. Under the present lines there is no other way in: the argc check accepts a single argument, and that argument is either code-page or the hex itself. Splitting the hex over several arguments would not help, because they all share the same command line. A denser encoding would only move the limit, and would give up the plain digits that pass through wine in any locale.

Standard input is the other obvious channel, but the header comment promises that the started program gets this process's standard handles. If the helper consumed standard input for the hex, a test could no longer feed input to the program. A file has neither problem, so I let the argument be @FILE. The character @ is not a hex digit, so no valid hex argument can begin with it, and code-page does not begin with it either. The two existing forms therefore keep their meaning.

The new function read_hex opens the file with CreateFileW, which takes the wide path just as wmain receives it. It reads the whole file at once and closes the handle before returning, so the handle is gone before the program is started. The handle is also created with no security attributes, which makes it non-inheritable. If opening, sizing, allocating or reading fails, or fewer bytes arrive than the size promised, the function returns null. wmain then prints that it cannot read the file and returns 126, the status it already uses for a bad argument.

I skip carriage returns and line feeds anywhere in the file, not just at its end. Tools that print hex often wrap it, and most ways of writing a text file leave a final newline. Without this, one trailing newline would break the rule of four digits a unit and a correct file would be refused. Spaces and other characters are not skipped, because a stray one more likely means that the test wrote the wrong thing.

A null byte needs care. from_hex currently measures its input with std::wcslen, so a file holding 0061, a null byte and then more text would look like a valid four-digit string, and the rest would be dropped silently. For a helper whose purpose is exactness that is the worst kind of failure. I therefore pass the length to from_hex explicitly, and read_hex keeps every byte other than line breaks, nulls included. Its digit check should then reject the null like any other non-digit. Bytes are widened through unsigned char, so a byte above 127 becomes a unit below 256 and not a sign-extended value.

For a small example, let line.hex contain 0061, a newline, 0062 and a newline. Today the argument @line.hex is taken as hex itself: it has nine characters, nine is not divisible by 4, from_hex returns null and the helper exits with 126. With the new lines read_hex yields 00610062 with length 8, and from_hex turns that into the two units of ab. The argument 00610062 given directly produces the same two units before and after, since wmain then passes its wcslen as the length.

The usage message has to mention the new form, and so does the header comment, which otherwise says only that the line comes as the argument. I also state there why the file form exists, so that nobody takes it for a mere convenience, and that 126 covers both an unreadable file and bad contents. A line that is too long even for Windows is not checked here. Starting the program probably fails in that case, and the documented status for that is 127.

A test should start a program through @FILE with a line of around 10000 units and check that the last argument arrives whole. It should also check that a wrapped file and an unwrapped one give the same result. Three cases should exit with 126: a missing file, a file with an embedded null byte, and a file whose digit count is not a multiple of 4.

@@ -8,6 +8,12 @@
 // any unit, a lone surrogate included. The program named first in the line
 // gets this process's standard handles, and its exit status is this
 // process's; 127 when it cannot be started.
+//
+// Windows holds a command line to 32767 units, this process's own too, so
+// hex in the argument can give a line of only a quarter of that. For a
+// longer one the argument is @FILE instead, and the hex is in that file,
+// where line breaks may stand anywhere. The exit status is 126 when the file
+// cannot be read or holds anything else.
 //
 // With the argument "code-page" it writes the system's ANSI code page
 // instead, so that a test can tell which one its locale has given.
@@ -29,11 +35,10 @@
     return -1;
 }
 
-// The units that hex stands for, null-terminated; null when it is not four
-// hex digits a unit.
-static wchar_t *from_hex(const wchar_t *hex)
+// The units that the length characters at hex stand for, null-terminated;
+// null when they are not four hex digits a unit.
+static wchar_t *from_hex(const wchar_t *hex, std::size_t length)
 {
-    std::size_t length = std::wcslen(hex);
     wchar_t *line = (wchar_t *)std::calloc(length / 4 + 1, sizeof(wchar_t));
     if (!line || length % 4 != 0)
         return nullptr;
@@ -44,6 +49,34 @@
         line[i / 4] = (wchar_t)(line[i / 4] << 4 | digit);
     }
     return line;
+}
+
+// The characters of the file at path without its line breaks, their number
+// in *length; null when it cannot be read. Any other byte is kept, a null
+// one included, so that from_hex refuses it and does not stop short at it.
+static wchar_t *read_hex(const wchar_t *path, std::size_t *length)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    char *bytes = nullptr;
+    DWORD got = 0;
+    DWORD size = GetFileSize(file, NULL);
+    if (size != INVALID_FILE_SIZE)
+        bytes = (char *)std::malloc((std::size_t)size + 1);
+    bool whole = bytes && ReadFile(file, bytes, size, &got, NULL) && got == size;
+    CloseHandle(file);
+    wchar_t *hex = nullptr;
+    if (whole)
+        hex = (wchar_t *)std::calloc((std::size_t)size + 1, sizeof(wchar_t));
+    *length = 0;
+    for (DWORD i = 0; hex && i < size; i++) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            hex[(*length)++] = (unsigned char)bytes[i];
+    }
+    std::free(bytes);
+    return hex;
 }
 
 static HANDLE inherited(DWORD which)
@@ -57,14 +90,23 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 2) {
-        std::fputs("usage: raw_command_line HEX | code-page\n", stderr);
+        std::fputs("usage: raw_command_line HEX | @FILE | code-page\n", stderr);
         return 126;
     }
     if (std::wcscmp(argv[1], L"code-page") == 0) {
         std::printf("%u\n", GetACP());
         return 0;
     }
-    wchar_t *line = from_hex(argv[1]);
+    const wchar_t *hex = argv[1];
+    std::size_t length = std::wcslen(hex);
+    if (hex[0] == '@') {
+        hex = read_hex(argv[1] + 1, &length);
+        if (!hex) {
+            std::fputs("raw_command_line: cannot read the file of hex\n", stderr);
+            return 126;
+        }
+    }
+    wchar_t *line = from_hex(hex, length);
     if (!line) {
         std::fputs("raw_command_line: not four hex digits a unit\n", stderr);
         return 126;
